For a gear pair whose contact ratio is 2 or more, the French text from meshReportText is misleading. It gives a lowest and a highest point of single contact, although a single pair never carries the load alone, and its relief line shows a NaN as a length in µm. The equivalent ρ also does not say which pair counts it compares. For such pairs the text should give the pair counts, the roll range of each zone with the fewest pairs, and a plain "sans objet" for the relief. Text for lower contact ratios and the JSON output must stay unchanged.

The first section of meshReportText is written as if the period always alternated between one pair and two. It prints path.lowestSingle and path.highestSingle as the low and high points of single contact, whatever path.contactRatio says two lines earlier. These are ξ_E minus one base pitch and ξ_A plus one base pitch. They bound single contact only while the contact ratio lies between 1 and 2. A case with a large addendum can go beyond that, and nothing in the section reacts to it.

A worked example shows what goes wrong. Take a pinion base radius of 50 mm, a base pitch of 10 mm, ξ_A at 10 mm and ξ_E at 32 mm, so the contact ratio is 2.2. The lowest point becomes 22 mm and the highest 20 mm. As roll angles, which are probably the roll distance over the base radius, the present lines print 0.440000 rad for the low point and 0.400000 rad for the high one. The low point lies above the high one, and the stretch between them actually has three pairs in contact.

The last line of each torque block has the same assumption. It scales e.singlePairDeflection and appends the unit. That field is documented as NaN when the contact ratio is 2 or more, because there is no zone of single contact over which to take a minimum stiffness. fixedText follows printf, so the reader probably sees "nan µm" next to a label that promises a relief value. The NaN is correct as data, but as a sentence in a report it looks like a failed calculation.

The ρ line is subtler. The value is r.tvms.min / r.tvms.max, which is well defined at any contact ratio. The word "équivalent" refers to the periodic mesh model, whose ratio is the stiffness of single contact over that of double contact. At a contact ratio of 2.2 the mesh alternates between two and three pairs, so the number is no longer that ratio. I keep the number and name the pair counts beside it, so nobody copies it into the periodic model by mistake.

The quantity that decides everything is the fewest pairs in contact over a period. ToothMeshLaw already gives the most through mostPairs(), which is the count at phase 0, and a period has at most one pair fewer once the oldest pair leaves. So fewestPairs returns mostPairs() - 1: 1 for a contact ratio from 1 up to 2, and 2 from 2 up to 3. I prefer this to comparing path.contactRatio with 2.0 in several places, because the same integer also drives the loop and the wording.

The zones follow from the geometry. With n the fewest pairs, zone k runs from ξ_E minus (n - k + 1) base pitches to ξ_A plus k base pitches, for k from 1 to n. The first bound is where the pair ahead of the whole group leaves contact, and the second is where the next pair enters. With n equal to 1 the formula reduces to the two points printed today, which is a good sign that it is the right generalisation.

In the example, n is 2. Zone 1 runs from 12 mm to 20 mm and zone 2 from 22 mm to 30 mm, so the new text gives 0.240000 à 0.400000 rad and 0.440000 à 0.600000 rad. Both zones are 8 mm wide, which is three base pitches minus the 22 mm path length. At 16 mm one pair is in zone 1, the next is at 26 mm in zone 2, and a third would be at 36 mm, beyond ξ_E. That gives exactly two pairs, as the label says.

For an ordinary pair I want the text to stay the same to the byte. With ξ_E at 26 mm instead, the contact ratio is 1.6, fewestPairs gives 1, and pathText takes its early return after the two existing lines. These still read path.lowestSingle and path.highestSingle, so they show 0.320000 rad and 0.400000 rad as before. I do not send this case through the zone loop, even though the formula would agree, because the existing labels are what readers know and tests may compare them.

A contact ratio below 1 makes fewestPairs return 0, and this also falls into the early return, so the text for it stays what it is now. Whether such a case can reach the report depends on the input checks, which probably refuse it. Either way it is a different problem, with gaps where no pair is in contact. An exact contact ratio of 2 gives 2 as the fewest, with three pairs only at the instant of entry, so the wording "2 ou 3" still holds.

For the relief line I test std::isnan on the value rather than the pair count. The value itself decides whether there is something to print, and <cmath> is already included for the same test in the table writer. If rounding near a contact ratio of exactly 2 made the two criteria differ, a finite relief would still be printed and a NaN would still become "sans objet". I do not propose a substitute relief for multi-pair contact, since the model defines δ_1 over single contact and anything else would be invented here.

The path section moves into its own function, pathText, in the anonymous namespace. It is the only section that now has two forms, and leaving the branch and the loop inside meshReportText would bury the fixed order of sections that its comment describes. The torque block stays in the main function because only its last line has a choice to make. A small rollText helper keeps the six-decimal format of the roll angles in one place, since the two forms share it.

One alternative is to blank the values inside meshReport, for example by making the roll points NaN at high contact ratios. That would alter the report struct, which the Python binding and the family report also consume, only to correct a wording problem. Another is to add the zones to the JSON. The mesh family code compares and embeds that JSON, and scripts may depend on its keys, so I leave it as it is. Its comment claims the same quantities as the text, though, which stops being true, so it has to state the difference.

The callers need no change. The mesh command, the family report, the calculation report and the Python text property all take the string as it comes. A family that varies the addendum or the centre distance can have members on both sides of 2, and each member then gets the form that suits its own contact ratio. The column alignment is preserved, because the new labels go through line() and are shorter than its 52 columns.

A test should build one case with a contact ratio between 2 and 3 and check that the text has no "contact simple" label, has two zone lines with increasing bounds, names "2 ou 3" pairs, and says "sans objet" for the relief. It should also check that the first zone ends at ξ_A plus one base pitch. A second test on an ordinary pair should pin the two existing roll lines, the bare ρ value and the relief in µm. The JSON of the first case is worth comparing before and after, to confirm that only the text differs.

@@ -5,7 +5,8 @@
  * and one transmission error per torque percent, each read from that law. The text and JSON
  * writers only read the finished report. meshReportCsv goes through meshPeriodTable, which samples
  * the law again over one mesh period. The report holds SI values; they are scaled to mm and µm
- * only as they are written.
+ * only as they are written. The text describes the zones of contact by the fewest pairs that carry
+ * the load, so that it also holds for a contact ratio of 2 or more.
  */
 #include "report/mesh_report.h"
 
@@ -48,6 +49,55 @@
 // compared in.
 std::string stiffnessText(double k, double width) {
     return roundedText(k, 6) + " N/m (" + fixedText(perWidth(k, width), 3) + " N/(mm·µm))";
+}
+
+// The pinion's roll angle at xi, without its unit.
+std::string rollText(const teeth::ContactPath& path, double xi) {
+    return fixedText(teeth::pinionRollAngle(path, xi), 6);
+}
+
+// The pairs left in contact once the oldest one has gone and before the next one enters: 1 for a
+// contact ratio in [1, 2), 2 for one in [2, 3).
+int fewestPairs(const MeshReport& r) {
+    return r.law.mostPairs() - 1;
+}
+
+// The two pair counts that alternate over a period: "2 ou 3" for a contact ratio of 2.2.
+std::string pairCountsText(const MeshReport& r) {
+    const int fewest = fewestPairs(r);
+    return std::to_string(fewest) + " ou " + std::to_string(fewest + 1);
+}
+
+// The path of contact and, as pinion roll angles, the zones where the fewest pairs carry the load.
+std::string pathText(const MeshReport& r) {
+    const teeth::ContactPath& path = r.law.path();
+    std::string text = "Ligne d'action\n";
+    text += line("ξ_A, début du contact actif (tête de la roue menée)",
+                 fixedText(path.start * kMm, 4) + " mm");
+    text += line("ξ_E, fin du contact actif (tête de la roue motrice)",
+                 fixedText(path.end * kMm, 4) + " mm");
+    text += line("pas de base p_b", fixedText(path.basePitch * kMm, 4) + " mm");
+    text += line("rapport de conduite ε", fixedText(path.contactRatio, 6));
+    const int fewest = fewestPairs(r);
+    if (fewest < 2) {
+        text += line("roulement au point bas de contact simple",
+                     rollText(path, path.lowestSingle) + " rad");
+        text += line("roulement au point haut de contact simple",
+                     rollText(path, path.highestSingle) + " rad");
+        return text;
+    }
+    // No single contact: a tooth crosses one zone per pair of the smaller count. Each zone starts
+    // where an older pair leaves at xi_E and ends where a new one enters at xi_A. With xi_A = 10,
+    // xi_E = 32 and p_b = 10 mm, the two zones are 12 to 20 mm and 22 to 30 mm.
+    text += line("paires en contact simultané", pairCountsText(r));
+    for (int zone = 1; zone <= fewest; ++zone) {
+        const double from = path.end - (fewest - zone + 1) * path.basePitch;
+        const double to = path.start + zone * path.basePitch;
+        text += line("roulement, zone " + std::to_string(zone) + " de contact à " +
+                         std::to_string(fewest) + " paires",
+                     rollText(path, from) + " à " + rollText(path, to) + " rad");
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,17 +144,7 @@
     const teeth::ContactPath& path = r.law.path();
     const double b = r.width;
     std::string text = "Engrènement d'après la géométrie des dents (quasi statique)\n\n";
-    text += "Ligne d'action\n";
-    text += line("ξ_A, début du contact actif (tête de la roue menée)",
-                 fixedText(path.start * kMm, 4) + " mm");
-    text += line("ξ_E, fin du contact actif (tête de la roue motrice)",
-                 fixedText(path.end * kMm, 4) + " mm");
-    text += line("pas de base p_b", fixedText(path.basePitch * kMm, 4) + " mm");
-    text += line("rapport de conduite ε", fixedText(path.contactRatio, 6));
-    text += line("roulement au point bas de contact simple",
-                 fixedText(teeth::pinionRollAngle(path, path.lowestSingle), 6) + " rad");
-    text += line("roulement au point haut de contact simple",
-                 fixedText(teeth::pinionRollAngle(path, path.highestSingle), 6) + " rad");
+    text += pathText(r);
     text += "\nUne paire au point primitif (raideurs en série)\n";
     text += line("contact de Hertz", roundedText(r.atPitch.hertz, 6) + " N/m");
     // Pairs each label with a reference into r.atPitch so one loop writes the four stiffnesses of
@@ -127,8 +167,11 @@
     text += line("maximum", stiffnessText(r.tvms.max, b));
     text += line("minimum", stiffnessText(r.tvms.min, b));
     text += line("moyenne", stiffnessText(r.tvms.mean, b));
-    // Equivalent ρ: the period's lowest unloaded stiffness over its highest.
-    text += line("ρ équivalent (minimum / maximum)", fixedText(r.tvms.min / r.tvms.max, 4));
+    // Equivalent ρ: the period's lowest unloaded stiffness over its highest. The periodic model's
+    // ρ compares single with double contact, so any higher pair counts are named beside the value.
+    text += line("ρ équivalent (minimum / maximum)",
+                 fixedText(r.tvms.min / r.tvms.max, 4) +
+                     (fewestPairs(r) < 2 ? "" : " (contact à " + pairCountsText(r) + " paires)"));
     text += "\nISO 6336-1, méthode B [N/(mm·µm)], au couple moteur du cas\n";
     text += line("c′_th", fixedText(r.iso.theoreticalSingleStiffness, 3));
     text += line("c′", fixedText(r.iso.singleStiffness, 3) +
@@ -154,14 +197,20 @@
             harmonics += (harmonics.empty() ? "" : ", ") + fixedText(h * kUm, 4);
         text += line("harmoniques 1 à 5 de l'engrènement", harmonics + " µm");
         text += line("plus grande part de charge d'une paire", fixedText(e.maxLoadShare, 4));
+        // δ_1 is taken over single contact; it is NaN when the contact ratio leaves none.
         text += line("correction qui aplanit l'ETS (δ_1)",
-                     fixedText(e.singlePairDeflection * kUm, 3) + " µm");
+                     std::isnan(e.singlePairDeflection)
+                         ? std::string("sans objet (jamais une seule paire en contact)")
+                         : fixedText(e.singlePairDeflection * kUm, 3) + " µm");
     }
     return text;
 }
 
 // Carries the same quantities as the text with the units in the keys. The per-gear stiffnesses are
-// left out, and the error angle comes from the pinion base radius.
+// left out, and the error angle comes from the pinion base radius. The pair counts and zones that
+// the text gives from a contact ratio of 2 on are left out too: the two single-contact roll angles
+// are those of xi_E - p_b and xi_A + p_b at any contact ratio, and bound single contact only
+// below 2.
 std::string meshReportJson(const MeshReport& r) {
     const teeth::ContactPath& path = r.law.path();
     const double b = r.width;
